A test that drives a program through PtySession can hang for good when one side stops reading. Sending waits forever on a full input, even if the program is only waiting for its own output to be read. RunOnTerminal can stall the same way, regardless of its timeout. A program that never pauses its output can hold a screen wait past its deadline. Traffic should keep flowing both ways. If the program takes nothing for ten seconds, Send should throw, RunOnTerminal should return -1 and a terminal reply should be dropped, so that a stuck program fails its test and does not block the run.

The root of the problem is WriteAll. When the descriptor is full it gets EAGAIN, polls up to 100 ms for room and goes round again, and nothing limits how often that happens. Send, Answer and RunOnTerminal all rely on it, so each of them inherits a wait with no end. A test harness is the worst place for that, because a hung program then shows up as a hung run and not as a failed check.

The wait is also more likely to be permanent than it looks. While WriteAll waits for room in the program's input, nobody reads the program's output. If the program is itself blocked writing to a full terminal, it will not get back to reading, so the two sides wait for each other. Only the test can break that circle, by reading the output while it waits.

RunOnTerminal has the problem twice. Its loop checks NowMs() against the deadline once per round, but a round can contain a WriteAll to master_ that never returns, or one to ends[0]. That socket is blocking, so send itself can sleep there if the program does not read. Take a timeoutMs of 1000 and a program that sends 4096 bytes to a door whose input is full. The present loop enters WriteAll, gets EAGAIN, polls, gets EAGAIN again, and the deadline at 1000 ms is never looked at again.

I considered simply passing the deadline into WriteAll. That would make the timeout hold, but a transfer in which both sides write at once would still deadlock and then fail by time-out, although both programs behave properly. The two directions have to be independent, so I want a small Relay class that holds the bytes of one direction which its target has not taken yet.

A Relay reads its source only when it holds nothing, so at most one 4096-byte buffer is ever held, the same amount the present loop reads ahead. This keeps the back pressure: a slow reader still slows its writer. If the target takes 1000 of 4096 bytes, 3096 stay in held_, WantsInput is false and WantsRoom is true, so the loop waits for room on the target while the other direction carries on.

For this to work ends[0] must be non-blocking. I set the flag with fcntl on that end alone. SOCK_NONBLOCK in the socketpair call would also apply to the end that becomes the program's standard input and output, and a file-transfer program probably does not expect EAGAIN there. Each end of the pair has its own status flags, so the program's end stays blocking.

Polling needs some care. poll reports a hang-up even when no events are requested, so a closed peer would turn the 20 ms wait into a busy loop. PollFor therefore gives -1 as the descriptor when neither direction needs it, and poll ignores negative descriptors. After the wait both relays try to move whatever poll reported, which is safe because none of their calls can block.

A peer that has gone must stay harmless. At present a failed write drops the bytes and the loop continues until waitpid sees the exit. Relay does the same: any write error other than EAGAIN clears held_, and MSG_NOSIGNAL still prevents SIGPIPE on the socket. A read that returns end-of-file or a real error closes only that direction.

The final drain has its own trap. It relies on ends[0] being blocking and reads until the other end is closed, but a process started by the program can inherit that end and keep it open after the program has ended. With a non-blocking socket, the read stops once the bytes already there are consumed. Whatever the program itself wrote is in the socket by the time it is reaped, so its last acknowledgement is not lost. The bytes still held in toDoor have to go first to keep the order.

Delivering that remainder uses WriteAll, which now takes a function that reads the program's output while its input is full. For Send and for the drain this is Pump(0), since after the transfer the door's output belongs to the screen again. It runs only when a write has met a full input, so an ordinary short Send still does not touch the screen. In the example above the loop ends at about 1000 ms, the program is killed, and the drain gives up after at most ten seconds without progress, so the result is -1.

Answer cannot read meanwhile, because vterm calls it in the middle of parsing and must not be fed again from inside its own callback. It passes nullptr, waits the same ten seconds and then drops the reply. It must not throw either, since the exception would pass through a C library. Several replies to a program that never reads could each wait that long, but the input would first have to be full, which I regard as very unlikely.

Ten seconds counts from the last byte taken, not from the start, so a slow reader is not mistaken for a stuck one. Send has no return value, so failure has to be an exception, and std::runtime_error is what the constructor already throws when forkpty fails. A terminal that has been closed keeps its present behaviour: the write fails with something other than EAGAIN and the bytes are dropped without an exception.

Pump needs a bound as well, otherwise reading while the input is full merely moves the hang. Its loop ends only when a read finds nothing, so a program that prints faster than vterm parses keeps it there. With a limit of 500 ms per pump, WaitForText with a timeoutMs of 200 against such a program returns false after roughly 500 ms, where the present loop might never return. The price is that a very long burst may be checked before it has ended, which seems acceptable because the following pump continues from there.

Tests should pin down the two-way case first: a program in raw mode that writes a large amount before it reads, given a Send larger than the terminal can buffer, should receive everything. Next, a raw-mode program that only sleeps should make a large Send throw. For RunOnTerminal, a shell command that leaves a background process behind should still return its exit status promptly, and a program flooding a door that does not read should give -1. The existing transfers with rz cover the ordinary path and should keep returning 0.

@@ -1,11 +1,13 @@
 /*
  * PtySession starts a program on a pseudo-terminal with forkpty. Each byte read from the master
  * side is appended to output_ and also fed to a libvterm screen, so tests can ask for text by row
- * and colours by cell. Reading happens only in Pump, which WaitForText and WaitExit call, so Row,
- * Screen, Foreground and Background show the screen as of the last pump. libvterm's replies to the
- * program's queries come through Answer, which writes them back to the master and stamps the time
- * unless answering is off. RunOnTerminal hands the master over to another program for a while by
- * copying bytes through a socket pair.
+ * and colours by cell. The screen is fed only in Pump, so Row, Screen, Foreground and Background
+ * show it as of the last pump. WaitForText and WaitExit call Pump; Send and the end of
+ * RunOnTerminal do so too, but only while the program leaves its input full. libvterm's replies to
+ * the program's queries come through Answer, which writes them back to the master and stamps the
+ * time unless answering is off. RunOnTerminal hands the master over to another program for a while
+ * by relaying bytes through a socket pair, each direction on its own. No write waits for ever: a
+ * program that takes nothing for kStallMs is given up.
  */
 #include "e2e/pty_session.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 extern "C" {
@@ -51,34 +54,109 @@
   }
 }
 
-// Writes everything; a peer that has gone (a receiver that ended) is no signal to this test.
-void WriteAll(int fd, const char* bytes, size_t length) {
-  while (length > 0) {
-    // MSG_NOSIGNAL keeps a closed socket peer from raising SIGPIPE; a pty master is no socket, so
-    // send fails with ENOTSOCK and write is used instead.
-    ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK)
-      n = write(fd, bytes, length);
-    // The master is non-blocking, so a full buffer gives EAGAIN; the same bytes are retried after
-    // waiting up to 100 ms for room.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-      continue;
-    }
-    // Any other error, or a write of zero bytes, ends the loop and drops the bytes that are left.
-    if (n <= 0)
-      return;
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
-}
+// How long a program may leave its input full before a write to it gives up. The time starts again
+// whenever the program takes something, so a slow reader is not mistaken for a stuck one.
+constexpr int64_t kStallMs = 10000;
+
+// How long one pump goes on reading a program that never pauses its output.
+constexpr int64_t kPumpMs = 500;
 
 // steady_clock keeps the deadlines unaffected by changes to the wall clock.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes everything to a non-blocking pty master. While the program's input is full, readOutput
+// (if there is one) is called whenever the program has written something, because the program may
+// be waiting for that to be read before it reads again. Returns false when the program took
+// nothing for kStallMs. Bytes for a program that has gone are dropped, which is no failure.
+bool WriteAll(int master, const char* bytes, size_t length,
+              const std::function<void()>& readOutput) {
+  int64_t giveUpMs = NowMs() + kStallMs;
+  while (length > 0) {
+    const ssize_t n = write(master, bytes, length);
+    // A full buffer gives EAGAIN; the same bytes are retried after waiting up to 100 ms.
+    if (n < 0 && errno == EAGAIN) {
+      if (NowMs() >= giveUpMs)
+        return false;
+      const int events = readOutput ? POLLIN | POLLOUT : POLLOUT;
+      pollfd p{master, static_cast<short>(events), 0};
+      if (poll(&p, 1, 100) > 0 && readOutput && (p.revents & POLLIN))
+        readOutput();
+      continue;
+    }
+    // Any other error, or a write of zero bytes, ends the loop and drops the bytes that are left.
+    if (n <= 0)
+      return true;
+    bytes += n;
+    length -= static_cast<size_t>(n);
+    giveUpMs = NowMs() + kStallMs;
+  }
+  return true;
+}
+
+// One direction of the traffic between two non-blocking descriptors. Bytes that the target has no
+// room for are held here, and the source is not read again until they have gone, so a slow reader
+// holds its writer back as it would on a direct line.
+class Relay {
+ public:
+  Relay(int source, int target) : source_(source), target_(target) {}
+
+  bool WantsInput() const { return open_ && held_.empty(); }
+  bool WantsRoom() const { return !held_.empty(); }
+  // Bytes read from the source that the target has not taken yet.
+  const std::string& Held() const { return held_; }
+
+  // Moves at most one buffer, without waiting for either side.
+  void Move() {
+    if (WantsInput())
+      Fill();
+    if (WantsRoom())
+      Flush();
+  }
+
+ private:
+  void Fill() {
+    char buffer[4096];
+    const ssize_t n = read(source_, buffer, sizeof buffer);
+    // EAGAIN only means nothing has arrived yet; end-of-file and other errors close the source.
+    if (n > 0)
+      held_.assign(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EAGAIN)
+      open_ = false;
+  }
+
+  void Flush() {
+    // MSG_NOSIGNAL keeps a closed socket peer from raising SIGPIPE; a pty master is no socket, so
+    // send fails with ENOTSOCK and write is used instead.
+    ssize_t n = send(target_, held_.data(), held_.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+      n = write(target_, held_.data(), held_.size());
+    // A target that has gone (a receiver that ended) is no failure; its bytes are dropped.
+    if (n > 0)
+      held_.erase(0, static_cast<size_t>(n));
+    else if (n == 0 || errno != EAGAIN)
+      held_.clear();
+  }
+
+  int source_;
+  int target_;
+  std::string held_;
+  bool open_ = true;
+};
+
+// What to wait for on a descriptor that is the source of one relay and the target of the other.
+pollfd PollFor(int fd, const Relay& outOf, const Relay& into) {
+  int events = 0;
+  if (outOf.WantsInput())
+    events |= POLLIN;
+  if (into.WantsRoom())
+    events |= POLLOUT;
+  // poll reports a hang-up even when asked for nothing, which would make the wait a busy loop; it
+  // ignores a negative descriptor.
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -138,11 +216,16 @@
   if (!self.answering_)
     return;
   self.answeredAtMs_ = NowMs();
-  WriteAll(self.master_, bytes, length);
+  // vterm is in the middle of parsing when it calls this, so no output can be read meanwhile, and
+  // no exception may pass through it: a reply that finds no room for kStallMs is dropped.
+  WriteAll(self.master_, bytes, length, nullptr);
 }
 
 void PtySession::Send(const std::string& bytes) {
-  WriteAll(master_, bytes.data(), bytes.size());
+  // The program may be blocked on its own output while its input is full, so that output is read
+  // to the screen until there is room again.
+  if (!WriteAll(master_, bytes.data(), bytes.size(), [this] { Pump(0); }))
+    throw std::runtime_error("the program stopped reading its input");
 }
 
 size_t PtySession::SendSome(const std::string& bytes) {
@@ -179,7 +262,10 @@
   if (poll(&p, 1, timeoutMs) <= 0 || master_ < 0)
     return;
   char buffer[4096];
-  for (;;) {
+  // Reading stops after kPumpMs even if more has arrived, so a program that never pauses cannot
+  // hold the caller past its deadline; what is left waits for the next pump.
+  const int64_t stopMs = NowMs() + kPumpMs;
+  while (NowMs() < stopMs) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0)
       return;
@@ -200,7 +286,7 @@
     if (left <= 0)
       return false;
     // Each wait is capped at 50 ms so the deadline is checked often; with 30 ms left, the wait is
-    // 30.
+    // 30. Once output has arrived, the pump may read on for up to kPumpMs.
     Pump(static_cast<int>(left < 50 ? left : 50));
   }
 }
@@ -214,6 +300,10 @@
   // its standard input and output.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return -1;
+  // The relays need both of their descriptors non-blocking, and the master is so already. Only
+  // this end of the pair is changed; the program's end stays blocking, as it would expect of its
+  // standard input and output.
+  fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   const pid_t pid = fork();
   if (pid == 0) {
     const int devNull = open("/dev/null", O_WRONLY);
@@ -234,21 +324,16 @@
   // A failed fork skips the loop and the result is -1.
   bool ended = pid < 0;
   const int64_t deadline = NowMs() + timeoutMs;
+  // The directions are independent: when one side stops reading, the bytes from that side still
+  // flow, so two programs that both write before they read do not block each other.
+  Relay toProgram(master_, ends[0]);
+  Relay toDoor(ends[0], master_);
   while (!ended && NowMs() < deadline) {
-    pollfd p[2] = {{master_, POLLIN, 0}, {ends[0], POLLIN, 0}};
-    if (poll(p, 2, 20) > 0) {
-      char buffer[4096];
-      if (p[0].revents & POLLIN) {
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0)
-          WriteAll(ends[0], buffer, static_cast<size_t>(n));
-      }
-      if (p[1].revents & POLLIN) {
-        const ssize_t n = read(ends[0], buffer, sizeof buffer);
-        if (n > 0)
-          WriteAll(master_, buffer, static_cast<size_t>(n));
-      }
-    }
+    pollfd p[2] = {PollFor(master_, toProgram, toDoor), PollFor(ends[0], toDoor, toProgram)};
+    poll(p, 2, 20);
+    // Neither call can block, so both are made whatever poll reported and the deadline holds.
+    toProgram.Move();
+    toDoor.Move();
     // Exit is checked after each 20 ms round, so the copying stops soon after the program ends.
     ended = waitpid(pid, &status, WNOHANG) == pid;
   }
@@ -257,13 +342,19 @@
     waitpid(pid, nullptr, 0);
   }
   // What the program wrote last (a final acknowledgement) still goes to the door.
-  char rest[4096];
-  // ends[0] is blocking, so this drains until the child's end is closed, which its exit or kill
-  // ensures.
-  for (ssize_t n; (n = read(ends[0], rest, sizeof rest)) > 0;)
-    WriteAll(master_, rest, static_cast<size_t>(n));
+  // The bytes the relay holds were written first, so they go first.
+  std::string rest = toDoor.Held();
+  char buffer[4096];
+  // All that the ended program wrote is in the socket by now, so a read that finds nothing ends
+  // the drain, even if a process the program started still has the other end open.
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+    rest.append(buffer, static_cast<size_t>(n));
   close(ends[0]);
-  return ended && pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program reads the door's output no more, so what the door writes while its input is full
+  // goes to the screen.
+  const bool delivered = WriteAll(master_, rest.data(), rest.size(), [this] { Pump(0); });
+  // A door that would not take the last bytes counts as a time-out.
+  return delivered && ended && pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int PtySession::WaitExit(int timeoutMs) {
